The header-reading tests in MovieHeaderTest check the stage size, frame rate and background colour only for uncompressed movies. For zlib and LZMA movies they check little more than acceptance or refusal, so a wrong size or a missed colour there would go unnoticed. Please hold compressed movies to the same expectations: the reported properties, the colour search, the frame rectangles, and movies that end early. Also cover the stored form and size on disk, compressed files that break off after the colour, and a colour lying beyond the part of a compressed movie that is decoded. Existing checks must stay.

The properties a user sees come from ReadMovieHeader, and that function accepts three stored forms: FWS, CWS and ZWS. The tests that compare its values build a movie with makeSwf and pass those bytes straight to read. Since makeSwf returns an FWS movie, each of those comparisons exercises the uncompressed path only.

Compressed input does appear in the table of SignatureAndDeclaredLength, with one good zlib row and one good LZMA row. Those rows carry only a name, the bytes and a flag, so they can tell acceptance from refusal but hold no expected width, rate or colour. A compressed movie could be accepted with every value wrong and the table would have nothing to say about it.

This matters because the header comment of MovieHeader.h describes a different route for compressed movies. The offsets count in the decoded movie, and the colour is looked for in a decoded prefix, whereas an uncompressed file is walked by seeking past tag bodies. Probably only part of the code is shared between the two, so good results for FWS say little about CWS and ZWS.

The expected values do not depend on the form. compressCws and compressZws take a finished FWS movie and store the same movie, header fields included. So I can keep each existing expectation and ask it of every form, which is better than writing a second set of movies for compression. A separate set would repeat the numbers and could drift away from the first one.

For that I want one small helper that takes FWS bytes and returns the three forms, each with a name for SCOPED_TRACE and the SwfCompression value it should be reported as. A parameterised fixture would be the other obvious way. However, these tests already loop over local tables, and some steps, such as the check of the rectangle bytes, apply to the FWS bytes alone, so a plain loop suits the file better.

The worked example shows the gain. The default movie is 550 by 400 pixels at 12 frames per second with a white background. Today read(swf) checks this once. With the loop the zlib and LZMA files must give 550, 400, 12 and 0xFFFFFF as well. fileLength must still equal swf.size(), because the field gives the uncompressed length, while sizeOnDisk must equal the size of the bytes that were written. These two differ in meaning, and a compressed file is where mixing them up would show.

LZMA data may end with or without an end marker, and the fixture offers both. I check the variant without a marker in the worked example, where the data is complete. I keep it out of the shared helper because that helper also serves movies that are cut short. Without a marker, a decoder that expects more bytes may turn the encoder's final flush bytes into extra output, and the test would then depend on noise. With the marker, the end of the movie is unambiguous.

The colour table carries over unchanged. Its cases are about tag order and tag bounds, and FindBackgroundColour is documented with the same rules for a byte array as for a file. The separate case with a tag length of 0xFFFFFFFF carries over too: the length lies inside the body, so compressing after the four bytes are overwritten keeps it, and the answer must be no colour in each form.

One difference between the forms is intended and deserves its own test. Only the first kSwfSummaryBytes bytes of a compressed movie are decoded to look for the colour. If a Metadata tag holds half that many bytes, the colour behind it is found in every form. If the tag holds kSwfSummaryBytes bytes, the colour starts past the limit, so the uncompressed file should give 0x030201 and the two compressed ones should give none. I stay away from the exact boundary, since the documentation does not promise what happens to a tag that straddles it.

There are two ways for a compressed movie to be incomplete. In the first, the movie itself is too short but the compressed data is whole. I get that by cutting the FWS bytes first and compressing afterwards. A movie cut to 20 bytes must be refused with "not a movie: " and the path, and one cut to 21 bytes must give rate 12 without a colour. From 26 bytes on, the colour must be there too. These are the bounds of the default movie's layout, applied to what comes out of the decoder. The loop starts at 9 because the first 8 bytes stay uncompressed, and I want at least one byte of body to compress.

In the second, the compressed file breaks off, as an interrupted download does. The contract refuses a movie that breaks off only when it ends or stops decoding before the frame count, so a later break must still give the properties. I add 100000 bytes of noise behind the first frame of modernMovie, which keeps the compressed file large, and then halve the file. The reader should still report version 10, rate 29 and colour 0x8000FF. fileLength keeps the full declared length, while sizeOnDisk drops to half of the stored bytes.

The frame rectangle test is worth repeating in each form because the rectangle's width moves every later field. With 31 bits per field the rate's integer byte sits at 26, against 10 with none. The cut inside the frame count is repeated as well, again by cutting before compressing. While I am there, I compare the whole message instead of only asking that it is not empty. A read that failed for another reason, such as a file that does not open, would pass the present check.

The signature table gets the refusals that exist for zlib but not yet for LZMA: a lower-case "zws", and a file that stops after 17 bytes, where its LZMA data would begin. I also add a declared length of 20 for both compressed forms through withDeclaredLength, as the rule about lengths of 20 or less is not tied to a form. I leave out a compressed row with length 21, because there the declared length contradicts the amount of data that follows, and that is a different question.

The expectations rest on the contracts in MovieHeader.h and Reader.h, so the program itself should need no change. If one of them fails, that points to a real disagreement between the reader and its documentation. The comment at the top of the file should also say that reading is checked in all three forms, while its remark that saving is tested on uncompressed files stays, since I leave the save tests alone. The added cost is small: the largest movies are a little over one mebibyte of a repeated byte, which compresses quickly.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadMovieHeader, which opens a movie and reports its declared length, version, frame size,
- * integer frame rate and the first background colour set before the first frame;
+ * integer frame rate and the first background colour set before the first frame, from each of the
+ * three forms a movie is stored in (uncompressed, zlib, LZMA);
  * ConvertFrameRateText, which turns typed rate text into a number; and SaveMovieProperties on
  * uncompressed files. Files are written to m.swf in a TempDir, and errors are caught by errorOf as
  * message texts. Offsets follow the layout makeSwf gives: an 8-byte header, the frame rectangle, a
@@ -40,6 +41,23 @@
     return movie;
 }
 
+struct StoredForm {
+    const char* name;
+    SwfCompression compression;
+    QByteArray bytes;
+};
+
+// The same movie in each form a file stores it in. The LZMA data ends with an end marker, so that
+// the end of a movie cut short is unambiguous.
+std::vector<StoredForm> storedForms(const QByteArray& fws)
+{
+    return {
+        {"uncompressed", SwfCompression::None, fws},
+        {"zlib", SwfCompression::Zlib, compressCws(fws)},
+        {"LZMA", SwfCompression::Lzma, compressZws(fws)},
+    };
+}
+
 class MovieHeaderTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -54,14 +72,22 @@
     // Pins the rectangle bytes makeSwf writes for a default movie, on which the size checks below
     // rely.
     ASSERT_EQ(swf.mid(8, 9), QByteArray::fromHex("7800055F00000FA000"));
-    const MovieProperties p = read(swf);
-    EXPECT_EQ(p.fileLength, quint32(swf.size()));
-    EXPECT_EQ(p.version, 6);
-    // Sizes are in pixels: the rectangle's twips divided by 20.
-    EXPECT_EQ(p.width, 550u);
-    EXPECT_EQ(p.height, 400u);
-    EXPECT_EQ(p.frameRate, 12);
-    EXPECT_EQ(p.backgroundColour, std::optional<quint32>(0xFFFFFF));
+    std::vector<StoredForm> forms = storedForms(swf);
+    forms.push_back({"LZMA without an end marker", SwfCompression::Lzma, compressZws(swf, LzmaEnd::NoMarker)});
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const MovieProperties p = read(form.bytes);
+        EXPECT_EQ(p.compression, form.compression);
+        // The declared length is that of the uncompressed movie, whatever the file takes on disk.
+        EXPECT_EQ(p.fileLength, quint32(swf.size()));
+        EXPECT_EQ(p.sizeOnDisk, form.bytes.size());
+        EXPECT_EQ(p.version, 6);
+        // Sizes are in pixels: the rectangle's twips divided by 20.
+        EXPECT_EQ(p.width, 550u);
+        EXPECT_EQ(p.height, 400u);
+        EXPECT_EQ(p.frameRate, 12);
+        EXPECT_EQ(p.backgroundColour, std::optional<quint32>(0xFFFFFF));
+    }
 }
 
 TEST_F(MovieHeaderTest, FindsTheColourBehindOtherTagsAndOnlyBeforeTheFirstFrame)
@@ -98,7 +124,10 @@
         // file.
         if (QByteArrayView(c.name).startsWith("a tag list"))
             swf.chop(1);
-        EXPECT_EQ(read(swf).backgroundColour, c.colour);
+        for (const StoredForm& form : storedForms(swf)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(read(form.bytes).backgroundColour, c.colour);
+        }
     }
 
     // A long tag header whose length points far past the end, then a colour.
@@ -110,7 +139,35 @@
     for (int i = 0; i < 4; ++i)
         swf[lengthAt + i] = char(0xFF);
     // A length of 0xFFFFFFFF points past the end, so the colour tag behind it is never reported.
-    EXPECT_EQ(read(swf).backgroundColour, std::nullopt);
+    for (const StoredForm& form : storedForms(swf)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(read(form.bytes).backgroundColour, std::nullopt);
+    }
+}
+
+// An uncompressed movie is walked however long its tags are; of a compressed one only the first
+// kSwfSummaryBytes bytes are decoded, and a colour behind them is not reported.
+TEST_F(MovieHeaderTest, LooksForTheColourInTheFirstPartOfACompressedMovie)
+{
+    const struct {
+        const char* name;
+        qsizetype metadataSize;
+        bool foundCompressed;
+    } cases[] = {
+        {"within the decoded part", kSwfSummaryBytes / 2, true},
+        {"behind the decoded part", kSwfSummaryBytes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwfMovie movie;
+        movie.tags = {SwfTag::metadata(QByteArray(c.metadataSize, 'm')), SwfTag::setBackgroundColor(1, 2, 3),
+                      SwfTag::showFrame(), SwfTag::end()};
+        for (const StoredForm& form : storedForms(makeSwf(movie))) {
+            SCOPED_TRACE(form.name);
+            const bool found = c.foundCompressed || form.compression == SwfCompression::None;
+            EXPECT_EQ(read(form.bytes).backgroundColour, found ? std::optional<quint32>(0x030201) : std::nullopt);
+        }
+    }
 }
 
 TEST_F(MovieHeaderTest, SignatureAndDeclaredLength)
@@ -138,6 +195,10 @@
         {"LZMA", compressZws(good), false},
         {"compressed, case differs", "cws" + compressCws(good).mid(3), true},
         {"compressed, its header does not decode", compressCws(good).left(12), true},
+        {"compressed, length 20", withDeclaredLength(compressCws(good), 20), true},
+        {"LZMA, case differs", "zws" + compressZws(good).mid(3), true},
+        {"LZMA, ends where its data would begin", compressZws(good).left(17), true},
+        {"LZMA, length 20", withDeclaredLength(compressZws(good), 20), true},
         {"case differs", lower, true},
         {"text", "just some text, long enough to hold a header", true},
         {"length 20", withLength(20), true},
@@ -169,6 +230,48 @@
         // The colour tag occupies bytes 21 to 25, so the colour is reported only once 26 bytes are
         // present.
         EXPECT_EQ(p.backgroundColour.has_value(), cut >= 26);
+    }
+}
+
+// The same bounds count in the decoded movie: it is cut first and compressed afterwards, so the
+// compressed data itself is whole.
+TEST_F(MovieHeaderTest, AShortMovieIsRefusedAlikeInEveryForm)
+{
+    const QByteArray swf = makeSwf(SwfMovie{});
+    // From 9 on there is a body to compress behind the 8 header bytes.
+    for (int cut = 9; cut <= 30; ++cut) {
+        SCOPED_TRACE(cut);
+        for (const StoredForm& form : storedForms(swf.left(cut))) {
+            SCOPED_TRACE(form.name);
+            const QString path = write(form.bytes);
+            if (cut < 21) {
+                EXPECT_EQ(errorOf([&] { (void)ReadMovieHeader(path, kMessages); }), "not a movie: " + path);
+                continue;
+            }
+            const MovieProperties p = ReadMovieHeader(path, kMessages);
+            EXPECT_EQ(p.frameRate, 12);
+            EXPECT_EQ(p.backgroundColour.has_value(), cut >= 26);
+        }
+    }
+}
+
+// As an interrupted download leaves it: the stored data breaks off long after the colour.
+TEST_F(MovieHeaderTest, AFileCutBehindItsColourStillShowsItsProperties)
+{
+    SwfMovie movie = modernMovie();
+    // Noise does not compress, so half of each file reaches far past the colour.
+    movie.tags.insert(movie.tags.end() - 1, SwfTag{77, noiseBytes(100000, 1)});
+    const QByteArray swf = makeSwf(movie);
+    for (const StoredForm& form : storedForms(swf)) {
+        SCOPED_TRACE(form.name);
+        const QByteArray half = form.bytes.left(form.bytes.size() / 2);
+        const MovieProperties p = read(half);
+        EXPECT_EQ(p.compression, form.compression);
+        EXPECT_EQ(p.fileLength, quint32(swf.size()));
+        EXPECT_EQ(p.sizeOnDisk, half.size());
+        EXPECT_EQ(p.version, 10);
+        EXPECT_EQ(p.frameRate, 29);
+        EXPECT_EQ(p.backgroundColour, std::optional<quint32>(0x8000FF));
     }
 }
 
@@ -201,14 +304,20 @@
         movie.frameRate = 0x2A00;
         const QByteArray swf = makeSwf(movie);
         ASSERT_EQ(swf[c.rateAt], char(42));
-        const MovieProperties p = read(swf);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.frameRate, 42);
-        EXPECT_EQ(p.backgroundColour, std::optional<quint32>(0xFFFFFF));
+        for (const StoredForm& form : storedForms(swf)) {
+            SCOPED_TRACE(form.name);
+            const MovieProperties p = read(form.bytes);
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+            EXPECT_EQ(p.frameRate, 42);
+            EXPECT_EQ(p.backgroundColour, std::optional<quint32>(0xFFFFFF));
+        }
         // Cut inside the frame count: refused, whatever Nbits says.
-        const QString path = write(swf.left(c.rateAt + 2));
-        EXPECT_FALSE(errorOf([&] { (void)ReadMovieHeader(path, kMessages); }).isEmpty());
+        for (const StoredForm& form : storedForms(swf.left(c.rateAt + 2))) {
+            SCOPED_TRACE(form.name);
+            const QString path = write(form.bytes);
+            EXPECT_EQ(errorOf([&] { (void)ReadMovieHeader(path, kMessages); }), "not a movie: " + path);
+        }
     }
 }
 
